On the edit tool bar, Up and Down move the selected program by one place per click, while an area reaches the top or bottom layer with a single click. In a long program list, taking a program to the very start or end means clicking again and again, with the trees refreshed after every step. Holding Shift while clicking Up should take the selected program straight to the first place, and Shift with Down straight to the last. A plain click must still move it one place. Both buttons should mention the Shift click in their tool tips.

The Ttb_up and Ttb_down handlers each pass RunEdit a small function that calls MoveProgram once, with 0 for up and 1 for down, and ignore the EditResult it returns. One click is therefore one place. The neighbouring Ttb_top handler calls AreaToTop, which takes an area all the way in one click, so programs are the only ones without a quick way to the end of their list. Every extra click also goes through RunEdit again, and the comment above the handlers says that RunEdit refreshes the trees and button states afterwards.

Take a screen with ten programs and the eighth one selected. Today, one click on Up leaves it seventh, and reaching the first place takes seven clicks and seven refreshes. With Shift held, a single click should make the same seven moves inside one RunEdit call, followed by one refresh. For Down from the eighth place, a plain click gives ninth, and a Shift click makes two moves and ends at tenth.

The editor already tells me when to stop. MoveProgram is declared to return an EditResult, and NothingSelected covers the case of no neighbour for the move. So I can repeat MoveProgram while it answers Done and leave the loop on anything else. In the Up example, seven calls answer Done and the eighth answers NothingSelected. This relies on the moved program staying selected after each step, which is probably the case, since TreeEditor promises to keep the tree and the edit selection in step. It is still worth checking, because the loop depends on it.

I considered letting Ttb_top and Ttb_bottom serve programs as well. Their captions speak of layers, though, and toolbtn_areaenable switches them on only at level 2, so that would change both their meaning and their enabling. Two new buttons would widen a tool bar that is already crowded with area kinds. A modifier on the existing buttons leaves the set of buttons and their names alone, and a plain click still makes exactly one MoveProgram call with the same direction.

The loop must live in one place, because Up and Down differ only in the direction. A small file-local function takes the editor, the screen, the direction and whether to go on to the end. Its condition calls MoveProgram first and tests the Shift choice second, so one move is always attempted, and a second only happens when the first succeeded and Shift was held. With a single program, or one already at the end, the first call finds no neighbour and nothing moves. The buttons are disabled there anyway, through hasPrevious and hasNext.

The Shift state should be read at the start of the click handler, before RunEdit does any work. QGuiApplication::keyboardModifiers gives the state as of the last event Qt delivered, and in the handler that is the click itself. I pass the result on by value, so releasing the key during the moves cannot change how far the program goes. This needs one more Qt include.

A modifier that nobody knows about is of little use, so both buttons need a tool tip. If I set the tips once when the bar is made, they would keep the language of that moment. toolbtn_areaenable already visits both buttons to set their enabled state, so giving them their tips there reads the text through the catalog again each time it runs. After a language switch the old tip can stay until the next selection or edit, which I accept for a hint. The two texts are new catalog keys, and until they are translated they will probably appear in English.

A test should select a program in the middle of a list of at least four. It should check that a plain click on Up moves it one place, that a Shift click puts it first, and that a Shift click on Down puts it last. It should also confirm that the remaining programs keep their relative order and that the moved program is still selected. After the jump to the first place, Up should be disabled and Down enabled. Starting at least two places from each end matters, because from the second place a plain and a Shift click on Up give the same result.

@@ -3,6 +3,7 @@
 // answer, and the enabling of those commands by the selected tree level. The commands themselves are
 // the TreeEditor's; this file only binds them.
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -32,6 +33,23 @@
 
 using kav::win::_;
 using kav::win::N_;
+
+namespace {
+
+// Whether Shift is down for the click whose handler is running.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the selected program one place up (0) or down (1); with `toEnd`, on to the first or last
+// place. MoveProgram answers Done for each step and something else once no neighbour is left, which
+// ends the loop.
+void MoveSelectedProgram(TreeEditor& editor, EditScreen& s, int direction, bool toEnd) {
+    while (editor.MoveProgram(s, direction) == EditResult::Done && toEnd) {
+    }
+}
+
+}  // namespace
 
 // Each button starts disabled and is filed in buttons_ under its object name. toolbtn_areaenable
 // later switches the editing buttons by those same names, so a name changed here must change there
@@ -66,13 +84,19 @@
             [this, kind] { treeCommands_.AddZone(kind); });
     }
     add("Ttb_delete", N_("Delete"), [this] { treeCommands_.Ttb_deleteClick(); });
-    // The last argument of MoveProgram gives the direction: 0 here for Up, 1 below for Down.
-    // RunEdit wraps the call so that the trees and button states are refreshed afterwards.
+    // The direction is 0 here for Up and 1 below for Down; a click with Shift goes all the way.
+    // RunEdit wraps the moves so that the trees and button states are refreshed once afterwards.
     add("Ttb_up", N_("Up"), [this] {
-        treeCommands_.RunEdit([](TreeEditor& editor, EditScreen& s) { editor.MoveProgram(s, 0); });
+        const bool toEnd = ShiftHeld();
+        treeCommands_.RunEdit([toEnd](TreeEditor& editor, EditScreen& s) {
+            MoveSelectedProgram(editor, s, 0, toEnd);
+        });
     });
     add("Ttb_down", N_("Down"), [this] {
-        treeCommands_.RunEdit([](TreeEditor& editor, EditScreen& s) { editor.MoveProgram(s, 1); });
+        const bool toEnd = ShiftHeld();
+        treeCommands_.RunEdit([toEnd](TreeEditor& editor, EditScreen& s) {
+            MoveSelectedProgram(editor, s, 1, toEnd);
+        });
     });
     add("Ttb_top", N_("Top layer"),
         [this] { treeCommands_.RunEdit([](TreeEditor& editor, EditScreen& s) { editor.AreaToTop(s); }); });
@@ -323,6 +347,13 @@
     set("Ttb_delete", editable);
     set("Ttb_up", level == 1 && hasPrevious);
     set("Ttb_down", level == 1 && hasNext);
+    // The tips are given here and not when the bar is made, so that after a language switch the
+    // next selection or edit reads them from the catalog again.
+    auto tip = [this](const char* name, const char* key) {
+        if (QToolButton* button = Button(name)) button->setToolTip(Q(_(key)));
+    };
+    tip("Ttb_up", N_("Shift+click moves the program to the first place"));
+    tip("Ttb_down", N_("Shift+click moves the program to the last place"));
     set("Ttb_top", level == 2 && hasNext);
     set("Ttb_bottom", level == 2 && hasPrevious);
     set("Ttb_copy", editable);
